The check tests show what --strict does to the exit status when a command names a single font, but not when it names several. A build script would naturally pass a whole set of fonts at once, and a finding in one of them must not be hidden by a clean font before or after it. Please cover a run over a clean font and one with a finding: both reports in command-line order, status 0 without --strict, and status 1 with it in either order. Also cover a missing file followed by a clean font under --strict.

The table test handles one font at a time. For each case it writes a single file, builds the expected text from c.out, and calls run_tool with check and that one name. The status expected under --strict is clean ? 0 : 1, where clean describes that one case. This is a good way to pin the wording of each finding, but it says nothing about how the verb combines the results of several files into one exit status.

That combination is where a mistake could pass unnoticed. A tool that returned the status of the last file only would satisfy every row of the table, because with one file the last is also the first. The same is true of a tool that stopped updating its status after the first file. The verb probably accumulates its status correctly today, so I expect the new checks to describe present behaviour rather than to require a change in the program.

I need two fonts to show this: one with nothing to report, and one with a known finding. narrow_font(0, 255) gives the first, and the same font with right_edge_only at code 65 gives the second. The second font's report is the line starting "1 character has", followed by columns_line and " 65 (A)". Both runs of the pair under --strict must end with status 1. With edge.qls before clean.qls, a tool that keeps the last status would return 0, and with clean.qls before edge.qls, a tool that keeps the first would return 0. One order alone would catch only one of these faults, so I want both.

The run without --strict matters too, because a finding alone must leave the status at 0 when it appears among several fonts. It also pins the output: the report of edge.qls comes first and that of clean.qls second, as on the command line. In the reversed strict run the two reports swap places. Comparing the whole output in each run also shows that a finding in one font does not stop the check of the next.

The last case joins --strict with a file that cannot be read. If missing.qls is named before clean.qls, the tool should report the missing file on the error stream, still print "clean.qls: nothing to report", and return 1. Here no font has a finding, so the 1 can come only from the unreadable file. A strict mode that computed its status from findings alone would return 0 and fail this check.

The expected text for these runs needs the file name in front of every report line, which is what the loop inside the table test already does. I could write the prefixed strings by hand in the new test, but then the format would be spelled out in two ways. I prefer to move the loop into a small function, named_report, which takes a name and a report and returns the prefixed text. The table test then calls it with c.name and c.out, and its expectations keep their values.

For example, the name "clean.qls" with the report "nothing to report\n" gives "clean.qls: nothing to report\n" under the present loop, and named_report returns the same string. A report of two lines, such as the one for code10.qls, still gets the name twice, once before each line. The requirement that a report ends in a newline stays as well. Without one, find returns npos, adding 1 wraps the result to 0, and the loop starts again from the beginning for ever. The comment about this therefore belongs with the function, and both reports in the new test end in a newline.

I keep these runs in a test of their own instead of giving Case a list of fonts. Almost every row would then carry a list of one, and the table would be harder to read for the sake of two files. The comment at the top of the file speaks of the exit statuses with and without --strict, so I extend it to say that they are tested for one font and for several in a run.

@@ -1,5 +1,5 @@
 // marbeta-font check on a table of small fonts: what it lists, and its exit
-// statuses with and without --strict.
+// statuses with and without --strict, for one font and for several in a run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -49,6 +49,19 @@
 
 const char* const columns_line =
     " pixels in columns 6-7, which the QL does not draw at CSIZE widths 0 and 2 (the default):";
+
+// The report on one font as check writes it: the file's name before each line, so the two lines
+// of code10.qls both start with "code10.qls: ". The report has to end in a newline, because the
+// position after it is where the next round starts.
+std::string named_report(const std::string& name, const std::string& report) {
+    std::string text;
+    for (std::size_t at = 0; at < report.size();) {
+        const std::size_t end = report.find('\n', at) + 1;
+        text += name + ": " + report.substr(at, end - at);
+        at = end;
+    }
+    return text;
+}
 
 TEST(FontToolCheck, ListsWhatTheQlWillNotShow) {
     struct Case {
@@ -102,15 +115,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         write_file(c.name, bytes_text(font::ql_font_bytes(c.font)));
-        std::string expected;
-        // Puts the file's name before each line of the report, so the two lines of code10.qls both
-        // start with "code10.qls: ". Each out has to end in a newline, because the position after
-        // it is where the next round starts.
-        for (std::size_t at = 0; at < c.out.size();) {
-            const std::size_t end = c.out.find('\n', at) + 1;
-            expected += std::string(c.name) + ": " + c.out.substr(at, end - at);
-            at = end;
-        }
+        const std::string expected = named_report(c.name, c.out);
         const bool clean = c.out == "nothing to report\n";
         const ToolRun run = run_tool({"check", c.name});
         EXPECT_EQ(run.out, expected);
@@ -123,6 +128,31 @@
         EXPECT_EQ(strict.out, expected);
         EXPECT_EQ(strict.status, clean ? 0 : 1);
     }
+}
+
+TEST(FontToolCheck, SeveralFontsInOneRun) {
+    TemporaryDirectory dir("check", MakeCurrent::yes);
+    write_file("clean.qls", bytes_text(font::ql_font_bytes(narrow_font(0, 255))));
+    write_file("edge.qls",
+               bytes_text(font::ql_font_bytes(narrow_font(0, 255, {{65, right_edge_only}}))));
+    const std::string clean = named_report("clean.qls", "nothing to report\n");
+    const std::string edge =
+        named_report("edge.qls", std::string("1 character has") + columns_line + " 65 (A)\n");
+    const ToolRun run = run_tool({"check", "edge.qls", "clean.qls"});
+    EXPECT_EQ(run.out, edge + clean);
+    EXPECT_EQ(run.status, 0);
+    // Both orders, so that a status taken from the first or the last file alone shows.
+    const ToolRun edge_first = run_tool({"check", "--strict", "edge.qls", "clean.qls"});
+    EXPECT_EQ(edge_first.out, edge + clean);
+    EXPECT_EQ(edge_first.status, 1);
+    const ToolRun edge_last = run_tool({"check", "--strict", "clean.qls", "edge.qls"});
+    EXPECT_EQ(edge_last.out, clean + edge);
+    EXPECT_EQ(edge_last.status, 1);
+    // No font has a finding here: the status comes from the missing file.
+    const ToolRun missing = run_tool({"check", "--strict", "missing.qls", "clean.qls"});
+    EXPECT_EQ(missing.out, clean);
+    EXPECT_EQ(missing.err, "marbeta-font: missing.qls: no such file\n");
+    EXPECT_EQ(missing.status, 1);
 }
 
 TEST(FontToolCheck, BadFilesAndCommandLines) {
